A startup or reset hook that registers another hook of its own kind while `CreateWorld` is running the hooks causes undefined behaviour: it can crash, or the new hook can be left out of the world being built. Registering from a running hook should be safe. The added hook should run in that same `CreateWorld` call, after those registered earlier, so the first world gets the same hooks as later ones.

`CreateWorld` walks `ResetHooks()` and later `StartupHooks()` with a range-based for, calling each hook in place. Both registries are a `std::vector` of `std::function`, and `AddStartupHook` and `AddResetHook` append to them. If a running hook registers another hook of its kind, the append changes the vector that the loop is walking. The registrations I know of are made mostly from static initialisers, before any world exists, so this probably does not happen today. Nothing in the registration functions rules it out, though, and any hook whose code does first-use registration would run into it.

What goes wrong depends on the vector's spare capacity. Take one startup hook A in a vector of capacity 1, where A registers B. The append reallocates, so the loop's iterators point into freed storage, and the `std::function` that is still executing has been moved out from under itself. Now take three hooks with capacity 4, where the third registers a fourth. Nothing moves, but the loop fixed its end before the first call, so in practice the fourth hook is skipped for this world and runs only for the next one. With the new code, A and then B run in the first case, and all four hooks run in order in the second.

Two things are needed: the running hook must stay where it is, and the loop must notice growth. A `std::deque` gives the first, because `push_back` on it never invalidates references to existing elements. It does invalidate iterators, so a range-based for would still be wrong. `RunHooks` therefore goes by index and reads `size()` again before each call. One helper serves both registries, so the two passes cannot drift apart.

The obvious alternative is to iterate over a copy of the list, as `CreateWorld` already does with the module factories. That removes the crash, but a hook added during the pass would wait for the next world, so the first world would differ from later ones. Copying each function before calling it would allow growth, but a hook that keeps state in its closure would lose its changes to that state. Factories can keep their snapshot, because they have to be sorted before any module is made.

Hooks registered up front still run once per world in registration order, and the signatures of the registration functions do not change. A hook that registers itself again on every call would now keep the pass going forever, so the comment on `RunHooks` says that such registration must happen only once. Tests should use a hook that registers a second one behind a one-time flag. They should check that the second hook runs exactly once in the first `CreateWorld` and exactly once in the next, after the first hook, for both startup and reset hooks. Registering several hooks from inside one hook makes it likelier that a return to the vector would reallocate and fail.

@@ -15,6 +15,7 @@
 #include "platform/scene/SceneManager.h"
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 namespace platform {
@@ -26,8 +27,11 @@
     static EngineOptions options;
     return options;
 }
-std::vector<std::function<void()>>& StartupHooks() {
-    static std::vector<std::function<void()>> hooks;
+// A deque, because a running hook may register another one: adding at the end of a deque
+// leaves the hooks already in it where they are, so the one being called is not moved.
+using HookList = std::deque<std::function<void()>>;
+HookList& StartupHooks() {
+    static HookList hooks;
     return hooks;
 }
 struct Factory {
@@ -38,9 +42,17 @@
     static std::vector<Factory> factories;
     return factories;
 }
-std::vector<std::function<void()>>& ResetHooks() {
-    static std::vector<std::function<void()>> hooks;
+HookList& ResetHooks() {
+    static HookList hooks;
     return hooks;
+}
+// Calls every hook in registration order, those added to the list meanwhile included, so the
+// world being built gets the same hooks as the later ones. By index, with the size read again
+// each time: adding a hook invalidates the deque's iterators.
+// A hook that registers another must do so once only; one that adds itself on every call
+// would keep this going forever.
+void RunHooks(HookList& hooks) {
+    for (size_t i = 0; i < hooks.size(); ++i) hooks[i]();
 }
 }  // namespace
 
@@ -64,7 +76,7 @@
 std::unique_ptr<World> Engine::CreateWorld(const EngineOptions& options) {
     CurrentOptions() = options;
     // Runs after the options are stored because hooks may read Engine::Options().
-    for (auto& hook : ResetHooks()) hook();
+    RunHooks(ResetHooks());
     Random::InitState(options.seed);
     Screen::SetSize(options.screenWidth, options.screenHeight);
     if (!options.dataDir.empty()) data::DataDir::SetPath(options.dataDir);
@@ -81,7 +93,7 @@
     std::stable_sort(factories.begin(), factories.end(), [](const Factory& a, const Factory& b) { return a.order < b.order; });
     for (auto& f : factories)
         if (auto m = f.make(options)) world->AddModule(std::move(m));
-    for (auto& hook : StartupHooks()) hook();
+    RunHooks(StartupHooks());
     return world;
 }
 
